The routine tests cover stopping one routine by its id and cancelling one delayed call by name, but not the broader ways in which this work ends. Please cover stopping or cancelling everything one behaviour owns while a neighbour on the same object carries on, switching off a parent object, an object destroyed by its own routine or with calls pending, a child routine cut short, and a repeating call that cancels itself. Time scales other than 0 and 1, next-frame waits begun in Update and repeating calls by message name also need checks, because game logic relies on these rules.

The helper behaviour `Timed` is built to show when a wait ends, and the tests compare its fields after stepping the engine. What is thin is the set of ways in which work ends other than by finishing. `Behaviour` offers `StopAllCoroutines` and `CancelInvoke` without a name, and its contract ties routines and delayed calls to their owner. A mistake in either would leave a routine or a call running on an object that the game believes to be quiet, so I want cases that pin these rules down.

Some of the gap is in what `Timed` can report. `Parent` awaits `Child` and then assigns `parentSawChild = childDone`. If the parent were wrongly resumed while its child was cut short, `childDone` would still be false, so `parentSawChild` would stay false, exactly as if the parent had never resumed. I therefore need a separate `parentDone` flag, set after the await whatever the child did. `parentSawChild` keeps its meaning, so the case that reads it is not disturbed.

`SwitchSelfOff` has a similar blind spot. Its comment says that the routine must be dropped at the next wait and not in the middle of the step, but the only routine flag behind it is `ranAfterSwitchOff`, which is set after the second `NextFrame`. That shows the drop happens, not that the rest of the current step still runs. Setting `finishedStep` directly after `SetActive(false)` covers the other half of the comment, and the test then expects `finishedStep` to be true and `ranAfterSwitchOff` to be false.

Destroying an object from its own routine needs a different way to observe it. Once the object is gone, the test must not read any field of the behaviour, because that memory is freed. So `DestroySelf` takes a pointer to a counter that lives in the test. It increments the counter once before it asks for the destroy and once after the following wait. After five frames the counter must be 1 and `ObjectCount()` must be 0. If the routine were resumed after its object had died, the counter would read 2, or the sanitizer build would probably catch the access first.

For the clocks I add a case at time scales 2 and 0.5, with a game-time wait and a real-time wait side by side. I use 0.99 s rather than 1 s on purpose. At scale 2 a frame is 1/30 s of game time, so 29 frames give about 0.967 s and 30 frames give 1 s, which puts the game wait in frame 30. In real time 59 frames give about 0.983 s, so that wait ends in frame 60. Neither result depends on how a sum of sixtieths rounds.

The second half of that case starts from frame 60 at half speed with waits of 0.495 s. A frame is now 1/120 s of game time, so 59 frames give about 0.492 s and the 60th passes the limit, which is frame 120. The real-time wait needs 30 frames, as 29 give about 0.483 s, and ends in frame 90. Starting new waits after the clocks have moved also checks that a wait is counted from its own suspension and not from the start of the run.

For the bulk stops, the neighbour matters as much as the victim. I put a second `Timed` on the same object instead of on another one, because a stop that worked per object would pass with two separate objects and fail here. The engine takes the owning behaviour for both operations, so separation by behaviour is the rule to state. After `StopAllCoroutines` and ten frames, the stopped behaviour has only the tick from its start, and its three waits have left their frame fields at -1. The neighbour has 11 ticks, one from the start and one for each frame.

I also start a fresh `Ticker` on the stopped behaviour afterwards. A stop ends what is running and does not forbid later starts, and that is easy to break with a flag that is never cleared. The count goes from 1 to 2 at the start and to 3 after one more frame.

The matching case for delayed calls queues an unnamed call, a named one and a repeating one on one behaviour, and a call with the same name, `once`, on the neighbour. Reusing the name is deliberate, since it shows that neither `CancelInvoke` nor `IsInvoking` confuses two owners. After 30 frames none of the three cancelled calls has run, and the neighbour's call has run once.

A repeating call that cancels itself deserves its own case, because the cancel then arrives while that very entry is being run. With a first call at 0.1 s and a repeat of 0.1 s, a second of frames would allow many calls, yet the count must stay at 2 when the second call cancels `tick`. I expect the engine to mark the entry and drop it afterwards, which is probably what it does, and the case guards against the entry being scheduled again after the cancel.

Switching off a parent object is not the same as switching off the object itself, because the child's own flag stays on. The new case asserts `ActiveSelf()` on the child to make that explicit, then switches the parent on again before any frame runs. The ticker must stay at its single starting tick, and the call due at 0.1 s must not come within 30 frames. An implementation that only looked at the flag of the object itself would fail here.

The end-of-frame test starts its routine from `Update` in frame 3 and, after four steps, expects `endOfFrameAt` to be 3. The same `Starter` can start a `NextFrame` routine at the same moment, and the contrast is useful: one wait ends in the frame that began it, and the other must not. I split the four steps into three and one, so that after frame 3 `endOfFrameAt` is 3 and `nextFrameAt` is still -1, and after frame 4 `nextFrameAt` is 4. The test's name grows to say both things. Writing a second test with another `Starter` would only repeat the set-up.

The message-name test ends with one call from `Invoke` after 120 frames. I carry on from there with `InvokeRepeating`, using a first delay of 0.24 s and a repeat of 0.5 s. Fifty frames are about 0.833 s, so the calls due at 0.24 s and 0.74 s bring `closed` from 1 to 3, while the next is due only at about 1.24 s. I then cancel without a name, because this case is about the handler being reached repeatedly, and `closed` must stay at 3 for another 60 frames.

The last case destroys an object with a single and a repeating call pending, both due first at 0.1 s, which is about six frames. The object goes at the end of the first frame, so the counter must still be 0 after 30 frames. None of this needs a change in the engine, as every expectation follows from rules its headers already state or from clock arithmetic, apart from the self-cancelling call, whose handling I infer. I keep the existing checks as they are, so the earlier guarantees still hold next to the new ones.

@@ -40,6 +40,8 @@
   Routine Parent() {
     co_await Child();
     parentSawChild = childDone;
+    // Set whatever the child did, so a parent resumed too early shows up as well.
+    parentDone = true;
   }
   Routine EndOfFrameRoutine() {
     co_await EndOfFrame{};
@@ -50,15 +52,29 @@
     // The routine is still running while it switches its own object off; it has to be dropped at
     // the next wait, not in the middle of this step.
     GetGameObject().SetActive(false);
+    finishedStep = true;
     co_await NextFrame{};
     ranAfterSwitchOff = true;
   }
+  Routine DestroySelf(int* steps) {
+    // Counts in a variable of the test, as the behaviour is gone by the time the test looks.
+    co_await NextFrame{};
+    ++*steps;
+    GameObject::Destroy(&GetGameObject());
+    co_await NextFrame{};
+    ++*steps;
+  }
+  Routine NextFrameRoutine() {
+    co_await NextFrame{};
+    nextFrameAt = Time::FrameCount();
+  }
   void Update() override { ++updates; }
 
   // -1 means not reached yet, as no frame has that number.
-  std::int64_t gameDoneFrame = -1, realDoneFrame = -1, endOfFrameAt = -1;
+  std::int64_t gameDoneFrame = -1, realDoneFrame = -1, endOfFrameAt = -1, nextFrameAt = -1;
   int ticks = 0, updates = 0;
-  bool childDone = false, parentSawChild = false, ranAfterSwitchOff = false;
+  bool childDone = false, parentSawChild = false, parentDone = false;
+  bool finishedStep = false, ranAfterSwitchOff = false;
 };
 
 class RoutineTest : public EngineTest {
@@ -84,6 +100,27 @@
   EXPECT_EQ(t->gameDoneFrame, 180);
 }
 
+TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScaleAndRealTimeWaitsDoNot) {
+  // The waits end between two frames, so that rounding cannot move them to a neighbouring one.
+  Timed* fast = Make("fast");
+  engine_.SetTimeScale(2);
+  fast->StartCoroutine(fast->GameWait(0.99));
+  fast->StartCoroutine(fast->RealWait(0.99));
+  Step(60);
+  // A frame is 1/30 s of game time here: 29 frames are 0.967 s, 30 are 1 s.
+  EXPECT_EQ(fast->gameDoneFrame, 30);
+  EXPECT_EQ(fast->realDoneFrame, 60);
+
+  Timed* slow = Make("slow");
+  engine_.SetTimeScale(0.5f);
+  slow->StartCoroutine(slow->GameWait(0.495));
+  slow->StartCoroutine(slow->RealWait(0.495));
+  Step(60);
+  // Now a frame is 1/120 s of game time, so the game wait takes 60 frames and the real one 30.
+  EXPECT_EQ(slow->gameDoneFrame, 120);
+  EXPECT_EQ(slow->realDoneFrame, 90);
+}
+
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsSwitchedOffAndDoNotComeBack) {
   Timed* t = Make();
   t->StartCoroutine(t->Ticker());
@@ -103,6 +140,7 @@
   t->StartCoroutine(t->SwitchSelfOff());
   Step(5);
   EXPECT_FALSE(t->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(t->finishedStep) << "the step that switches off still runs up to its next wait";
   EXPECT_FALSE(t->ranAfterSwitchOff);
 }
 
@@ -112,6 +150,30 @@
   GameObject::Destroy(&t->GetGameObject());
   Step(3);  // must not resume into a freed behaviour (the sanitizer build checks this)
   EXPECT_EQ(engine_.ObjectCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectStopsThere) {
+  Timed* t = Make();
+  int steps = 0;
+  t->StartCoroutine(t->DestroySelf(&steps));
+  Step(5);
+  EXPECT_EQ(engine_.ObjectCount(), 0u);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(RoutineTest, RoutinesAndDelayedCallsEndWhenAParentObjectIsSwitchedOff) {
+  GameObject* parent = engine_.CreateObject("parent");
+  Timed* t = engine_.CreateObject("child", parent)->AddComponent<Timed>();
+  int calls = 0;
+  t->StartCoroutine(t->Ticker());
+  t->Invoke([&] { ++calls; }, 0.1f);
+  parent->SetActive(false);
+  // The child's own flag stays on; it is off only through its parent.
+  EXPECT_TRUE(t->GetGameObject().ActiveSelf());
+  parent->SetActive(true);
+  Step(30);
+  EXPECT_EQ(t->ticks, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RoutineTest, RoutinesDoNotStartOnSwitchedOffObjects) {
@@ -135,6 +197,28 @@
   EXPECT_NE(t->gameDoneFrame, -1);
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesEndsTheRoutinesOfOneBehaviourOnly) {
+  Timed* stopped = Make();
+  // On the same object, so that a stop by object instead of by behaviour would show.
+  Timed* neighbour = stopped->GetGameObject().AddComponent<Timed>();
+  stopped->StartCoroutine(stopped->Ticker());
+  stopped->StartCoroutine(stopped->GameWait(0.1));
+  stopped->StartCoroutine(stopped->RealWait(0.1));
+  stopped->StartCoroutine(stopped->EndOfFrameRoutine());
+  neighbour->StartCoroutine(neighbour->Ticker());
+  stopped->StopAllCoroutines();
+  Step(10);
+  EXPECT_EQ(stopped->ticks, 1);
+  EXPECT_EQ(stopped->gameDoneFrame, -1);
+  EXPECT_EQ(stopped->realDoneFrame, -1);
+  EXPECT_EQ(stopped->endOfFrameAt, -1);
+  EXPECT_EQ(neighbour->ticks, 11);
+  // The stop ends what was running; a later start works as before.
+  stopped->StartCoroutine(stopped->Ticker());
+  Step(1);
+  EXPECT_EQ(stopped->ticks, 3);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
   Timed* t = Make();
   t->StartCoroutine(t->Parent());
@@ -147,19 +231,36 @@
   EXPECT_TRUE(t->parentSawChild);
 }
 
-TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrame) {
+TEST_F(RoutineTest, AParentAndItsChildRoutineEndTogetherWhenTheirObjectIsSwitchedOff) {
+  Timed* t = Make();
+  t->StartCoroutine(t->Parent());
+  Step(10);  // the child is in the middle of its 0.5 s
+  t->GetGameObject().SetActive(false);
+  t->GetGameObject().SetActive(true);
+  Step(60);
+  EXPECT_FALSE(t->childDone);
+  EXPECT_FALSE(t->parentDone) << "a child cut short must not resume its parent";
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesInTheSameFrameAndNextFrameInTheFollowingOne) {
   struct Starter : BehaviourOf<Starter> {
     Timed* target = nullptr;
     void Update() override {
+      if (Time::FrameCount() != 3) return;
       // Update comes before the end-of-frame step, so a routine started here can still finish in
-      // frame 3.
-      if (Time::FrameCount() == 3) target->StartCoroutine(target->EndOfFrameRoutine());
+      // frame 3. It also comes before the routine phase, which must not count as the next frame.
+      target->StartCoroutine(target->EndOfFrameRoutine());
+      target->StartCoroutine(target->NextFrameRoutine());
     }
   };
   Timed* t = Make();
   engine_.CreateObject("s")->AddComponent<Starter>()->target = t;
-  Step(4);
+  Step(3);
   EXPECT_EQ(t->endOfFrameAt, 3);
+  EXPECT_EQ(t->nextFrameAt, -1);
+  Step(1);
+  EXPECT_EQ(t->endOfFrameAt, 3);
+  EXPECT_EQ(t->nextFrameAt, 4);
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsRunOnGameTimeAndCanBeCancelled) {
@@ -184,6 +285,37 @@
   Step(60);
   EXPECT_EQ(repeats, 3);
   EXPECT_EQ(once, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameDropsTheCallsOfOneBehaviourOnly) {
+  Timed* t = Make();
+  Timed* neighbour = t->GetGameObject().AddComponent<Timed>();
+  int dropped = 0, kept = 0;
+  t->Invoke([&] { ++dropped; }, 0.1f);
+  t->Invoke([&] { ++dropped; }, 0.1f, "once");
+  t->InvokeRepeating([&] { ++dropped; }, 0.1f, 0.1f, "tick");
+  // The same name on purpose: names belong to their behaviour.
+  neighbour->Invoke([&] { ++kept; }, 0.1f, "once");
+  t->CancelInvoke();
+  EXPECT_FALSE(t->IsInvoking("once"));
+  EXPECT_FALSE(t->IsInvoking("tick"));
+  EXPECT_TRUE(neighbour->IsInvoking("once"));
+  Step(30);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(RoutineTest, ARepeatingCallCanCancelItself) {
+  Timed* t = Make();
+  int repeats = 0;
+  t->InvokeRepeating(
+      [&] {
+        if (++repeats == 2) t->CancelInvoke("tick");
+      },
+      0.1f, 0.1f, "tick");
+  Step(60);
+  EXPECT_EQ(repeats, 2);
+  EXPECT_FALSE(t->IsInvoking("tick"));
 }
 
 TEST_F(RoutineTest, InvokeByMessageNameCallsTheRegisteredHandler) {
@@ -200,6 +332,13 @@
   EXPECT_EQ(s->closed, 0);
   Step(1);
   EXPECT_EQ(s->closed, 1);
+  // Repeating calls reach the handler too: 50 frames are 0.833 s, with calls at 0.24 and 0.74.
+  s->InvokeRepeating("UgasiEkran", 0.24f, 0.5f);
+  Step(50);
+  EXPECT_EQ(s->closed, 3);
+  s->CancelInvoke();
+  Step(60);
+  EXPECT_EQ(s->closed, 3);
 }
 
 TEST_F(RoutineTest, DelayedCallsEndWhenTheirObjectIsSwitchedOff) {
@@ -211,6 +350,18 @@
   // switch-off, not merely held.
   t->GetGameObject().SetActive(true);
   Step(30);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RoutineTest, DelayedCallsEndWithTheirDestroyedObject) {
+  Timed* t = Make();
+  int calls = 0;
+  t->Invoke([&] { ++calls; }, 0.1f);
+  t->InvokeRepeating([&] { ++calls; }, 0.1f, 0.1f);
+  // The object goes at the end of the first frame, well before the calls are due.
+  GameObject::Destroy(&t->GetGameObject());
+  Step(30);
+  EXPECT_EQ(engine_.ObjectCount(), 0u);
   EXPECT_EQ(calls, 0);
 }
 
